The replay bar's button row is built for exactly four playback speeds. If the viewer's speed table gains a fifth, its button lands on top of Camera. A speed of 1.5 would also be labelled "2x" and share its object name with the real 2x button. The row should follow the viewer's speed table: every button gets its own place, the row still fits the narrowest 4:3 screen, and 1.5 reads "1.5x". If there are too many speeds for usable buttons, the build should fail. With today's four speeds, names, labels, order, sizes and positions must stay as they are.

The button row is laid out by hand. `control` takes a slot index from its caller and turns it into a position, using a span written as nine buttons and eight gaps. The call sites then spell the slots out: Back5 is 0, Play is 1, On5 is 2, the speeds start at 3, Camera is 7 and Close is 8. These numbers agree only because `ReplayViewer::kSpeeds` holds four entries today.

The comments admit how fragile this is. One says that a fifth speed would land on slot 7, on top of Camera. Another says that the Buttons row repeats the span for its width, so the two must change together. A third says that a speed of 1.5 would read "2x" and clash by name. The speed table belongs to the viewer, so someone can extend it there without ever opening the code that builds the bar.

A concrete input shows the failure. Suppose the table becomes 0.25, 0.5, 1, 1.5, 2. Under the present code the entry 2 has loop index 4 and takes slot 7, whose centre is -408 + 7 * 102 = 306. Camera is also given slot 7, so it is centred at 306 as well and covers the 2x button completely. Nothing fails to compile and nothing is logged.

The labels go wrong for the same table. Speeds of one and above are printed with `%.0fx`, and 1.5 rounds to "2x". The button name is "Speed" plus that text, so two siblings are both called "Speed2x". A lookup by name would then probably find just one of them, and the player would see two buttons with the same label and different effects.

The smallest remedy would be to compute the Camera and Close indices from `kSpeeds.size()`. That clears the overlap, but the row then becomes too wide: ten buttons of 92 units with nine gaps of 10 come to 1010 units, and the narrowest screen is 960. So the width has to depend on the count as well, and the slot arithmetic should exist in one place instead of being repeated by each caller.

I therefore derive the geometry from a count. `kButtonCount` is the five fixed buttons plus the size of the viewer's table. `kRowLimit` is `ui::kMinCanvasWidth` less 24 units on either side, which gives 912. The gaps stay at 10 units, and the buttons share what remains, capped at the present 92. `kRowWidth` follows from those values, and both the row widget and the button positions use it, so the sum is no longer written twice.

The cap is what keeps today's screen unchanged. With nine buttons the gaps take 80 units, and the remaining 832 divided by nine is a little over 92.4, so `std::min` returns exactly 92. The row is 908 units wide, the first centre is (92 - 908) / 2 = -408, each step adds 102, and the last centre is 408. These are whole numbers that a float holds exactly, so the positions are equal and not merely close.

With the five-speed table the same formulas give a width of 82.2 and a row of 912. The first button is centred at -414.9 and each step adds 92.2. The 2x button lands at 230.5 and Camera at 322.7, so they sit side by side with the normal gap between them. The last button ends at 456 units from the centre, which leaves 24 units to the edge of a 960-unit canvas.

Narrower buttons need smaller text, because a word sized for 92 units may wrap or spill at 82. I scale `kButtonText` by the same ratio as the width. Nine buttons still give 24, and ten give 21 after truncation. Scaling in proportion means I do not need to know the width of each word, including whatever the viewer later puts in the play and camera labels.

Shrinking has to stop somewhere. Below 64 units a button would be narrower than it is high and would become a poor touch target. Everything involved is a compile-time constant, so a `static_assert` can enforce that floor. Twelve buttons come to about 66.8 units each and pass, while thirteen come to about 60.9 and fail, so up to seven speeds fit. A build error that names the cause is better here than a cramped bar that somebody has to notice on a device.

For the slots I replace the index parameter with a small `ButtonRow` class that owns the row object and counts the buttons it has added. Each call to `add` takes the next slot from the left, so the order of the calls is the order on screen. `add` also takes the click action, since each of these buttons gets exactly one listener immediately after it is made. The listeners themselves capture and do the same things as before.

I considered laying the row out after all the buttons exist, which would avoid stating the five fixed buttons as a number. That means creating each button with a provisional size and rewriting its `RectLayout` afterwards, and it moves the width check from compile time to run time. I prefer the up-front count. Its cost is that `kFixedButtons` must be raised when a new fixed control is added, and the comment beside it lists what it counts.

For the labels, `%.3gx` covers both cases that the old format split. It gives "0.25x", "0.5x", "1x" and "2x" for the present table, which matches today's text exactly, and "1.5x" or "1.25x" where the old code rounded. Speeds that differ only beyond three significant digits would still share a name, but a playback control has no use for such values. The clock text also contains a speed, and the viewer writes it, so how that text renders 1.5 still has to be checked if such a speed is ever added.

A test should build the bar and pin what must not move: nine children under "Buttons" in the present order, the names Speed0.25x, Speed0.5x, Speed1x and Speed2x, widths of 92 and centres from -408 to 408 in steps of 102. It should also check that `speedBackings` has one entry per speed in table order, because the viewer pairs the two by index. The five-speed layout depends on the viewer's constant, so it is best checked by extending that table locally and looking at the bar on a 4:3 canvas.

@@ -3,7 +3,8 @@
  * then ties the two together. Control runs from the slider and buttons into ReplayViewer through
  * listeners that capture its bare pointer, so the holder must live as long as the bar can be used.
  * In return the viewer is given the clock, slider, labels, speed backings, camera and panel that
- * it works on. The bar is hidden once everything is wired.
+ * it works on. The row of buttons is sized from the number of speeds the viewer offers. The bar is
+ * hidden once everything is wired.
  */
 #include "content/scenes/ReplayScreen.h"
 
@@ -17,8 +18,11 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/UiImage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace content {
 
@@ -28,10 +32,22 @@
 
 namespace {
 constexpr float kBarHeight = 190;   // canvas units
-constexpr float kButtonWidth = 92;  // nine across fit the narrowest (4:3) screen, 960 units
+constexpr float kWidestButton = 92;    // nine of these and their gaps come to 908 units
+constexpr float kNarrowestButton = 64; // as wide as it is high, still easy to hit with a finger
 constexpr float kButtonGap = 10;
 constexpr float kButtonHeight = 64;
-constexpr int kButtonText = 24;
+// The most the row may take: the narrowest (4:3) screen, less 24 units on either side.
+constexpr float kRowLimit = ui::kMinCanvasWidth - 2 * 24;
+// Back, play, on, camera and close; the speeds are counted from the viewer's own table.
+constexpr int kFixedButtons = 5;
+constexpr int kButtonCount = kFixedButtons + static_cast<int>(ReplayViewer::kSpeeds.size());
+// The gaps keep their width and the buttons share what is left, up to their widest.
+constexpr float kButtonGaps = (kButtonCount - 1) * kButtonGap;
+constexpr float kButtonWidth = std::min(kWidestButton, (kRowLimit - kButtonGaps) / kButtonCount);
+constexpr float kRowWidth = kButtonCount * kButtonWidth + kButtonGaps;
+static_assert(kButtonWidth >= kNarrowestButton, "too many replay speeds for one row of buttons");
+// The text shrinks with the button, so a word that fits the widest fits a narrower one too.
+constexpr int kButtonText = static_cast<int>(24 * kButtonWidth / kWidestButton);
 constexpr float kSliderWidth = 880;
 constexpr float kFieldOfView = 52; // degrees, as the riding camera
 
@@ -54,13 +70,34 @@
     return slider;
 }
 
-engine::Button* control(GameObject* row, const std::string& name, int index, const std::string& text) {
-    // Nine buttons and eight gaps come to 908 units, which fits in 960. Index 0 is centred at
-    // -408, each step adds 102, index 4 falls on 0 and index 8 on 408. The Buttons row repeats
-    // this sum for its width, so the two must change together.
-    const float span = 9 * kButtonWidth + 8 * kButtonGap;
-    const float x = -span / 2 + kButtonWidth / 2 + static_cast<float>(index) * (kButtonWidth + kButtonGap);
-    return ui::button(name, row, {0.5f, 0.5f}, {x, 0}, {kButtonWidth, kButtonHeight}, text, kButtonText);
+// The row of buttons at the foot of the bar. Each button added takes the next slot from the left,
+// so the order of the calls is the order on screen. With nine buttons the first is centred at
+// -408, each step adds 102 and the last falls on 408.
+class ButtonRow {
+public:
+    explicit ButtonRow(GameObject* bar)
+        : row_(ui::widget("Buttons", bar, {0.5f, 0}, {0, 20}, {kRowWidth, kButtonHeight})) {}
+
+    /// Adds the next button; `press` runs on each click.
+    engine::Button* add(const std::string& name, const std::string& text, std::function<void()> press) {
+        const float x = (kButtonWidth - kRowWidth) / 2 + static_cast<float>(used_) * (kButtonWidth + kButtonGap);
+        ++used_;
+        engine::Button* b = ui::button(name, row_, {0.5f, 0.5f}, {x, 0}, {kButtonWidth, kButtonHeight}, text, kButtonText);
+        b->onClick.addListener(std::move(press));
+        return b;
+    }
+
+private:
+    GameObject* row_;
+    int used_ = 0; // slots taken so far
+};
+
+// Up to three significant digits and no trailing zeros: "0.25x", "1x", "1.5x". The text is part of
+// the button's name as well, so rounding any harder could give two speeds the same name.
+std::string speedText(float speed) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.3gx", static_cast<double>(speed));
+    return text;
 }
 
 // Relies on ui::button naming the label's object "Text".
@@ -98,35 +135,26 @@
     // The slider's value is handed on as seconds, so its range has to be in seconds as well.
     v->scrub->addValueListener([v](float seconds) { v->slid(seconds); });
 
-    GameObject* row = ui::widget("Buttons", out.panel, {0.5f, 0}, {0, 20}, {9 * kButtonWidth + 8 * kButtonGap, kButtonHeight});
-    control(row, "Back5", 0, "-5 s")->onClick.addListener([v] { v->step(-ReplayViewer::kStepSeconds); });
+    ButtonRow row(out.panel);
+    row.add("Back5", "-5 s", [v] { v->step(-ReplayViewer::kStepSeconds); });
     // The label starts as "Pause", the action a press would have while a replay runs; the viewer
     // keeps the label so it can change the word.
-    engine::Button* play = control(row, "Play", 1, "Pause");
-    play->onClick.addListener([v] { v->togglePlay(); });
+    engine::Button* play = row.add("Play", "Pause", [v] { v->togglePlay(); });
     v->playLabel = labelOf(play);
-    control(row, "On5", 2, "+5 s")->onClick.addListener([v] { v->step(ReplayViewer::kStepSeconds); });
-    // Speeds take slots 3 to 6, between the step buttons and the camera. A fifth speed would land
-    // on slot 7, on top of Camera.
+    row.add("On5", "+5 s", [v] { v->step(ReplayViewer::kStepSeconds); });
+    // The speeds sit between the step buttons and the camera, one slot for each entry of kSpeeds.
     for (size_t i = 0; i < ReplayViewer::kSpeeds.size(); ++i) {
         const float speed = ReplayViewer::kSpeeds[i];
-        char text[16];
-        // Speeds below one keep two significant digits, so 0.25 reads "0.25x", while the rest are
-        // rounded to whole numbers and 2 reads "2x". A speed of 1.5 would also read "2x", and
-        // since the text is part of the object's name, both would clash.
-        std::snprintf(text, sizeof text, speed < 1 ? "%.2gx" : "%.0fx", static_cast<double>(speed));
-        engine::Button* b = control(row, std::string("Speed") + text, 3 + static_cast<int>(i), text);
+        const std::string text = speedText(speed);
         // The speed is captured by value, so each button keeps its own after the loop has moved
         // on.
-        b->onClick.addListener([v, speed] { v->setSpeed(speed); });
+        engine::Button* b = row.add("Speed" + text, text, [v, speed] { v->setSpeed(speed); });
         // Added in the order of kSpeeds, so a backing and its speed share the same index.
         v->speedBackings.push_back(b->gameObject()->getComponent<engine::UiImage>());
     }
-    engine::Button* cam = control(row, "Camera", 7, "Orbit");
-    cam->onClick.addListener([v] { v->toggleCamera(); });
+    engine::Button* cam = row.add("Camera", "Orbit", [v] { v->toggleCamera(); });
     v->cameraLabel = labelOf(cam);
-    engine::Button* close = control(row, "Close", 8, "Close");
-    close->onClick.addListener([v] { v->close(); });
+    engine::Button* close = row.add("Close", "Close", [v] { v->close(); });
 
     auto* focus = out.panel->addComponent<engine::FocusPanel>();
     focus->firstSelected = play;
